Reading and writing setup lines does more work than the text needs. `readfree` splits the whole text into a heap-allocated list before it looks at the first target, even when the reading ends at the first item. `recordline` and `displayline` build temporary strings for each number, let the result grow without a size estimate, and copy the finished line to add the closing comma. These functions should scan only as far as the reading goes and build each line in a single buffer. The texts written, values read and counts returned must stay exactly the same.

The reading side has the clearest waste. `readfree` starts by calling `items(text)`, which walks the complete text and pushes every item into a `std::vector<Item>`. Only after that does the loop compare `n` with `targets.size()` and `list.size()`. The vector is never given a capacity, so it reallocates and copies its elements as it grows, and all of that storage is thrown away when the function returns.

The list is not needed at all. The loop uses `list[n]` for the current `n` only, in ascending order, and never goes back or looks ahead. The size of the list serves only to tell when the text is exhausted. A function that takes one item off the front of the text and reports whether there was one gives the loop the same information without storage.

The interface of `readfree` makes the early exit worthwhile. It stops at the first item that is no number where its target is numeric, and it cannot use more items than there are targets. A rotation that does not fit is written as `****`, so a record with such a rotation ends the reading of its numeric part at once. Today the 14 integers after it are still split and stored before the loop rejects the first item.

I put the scanning in `nextitem`, which takes the remaining text by reference and shortens it. It skips blanks, returns false if nothing is left, and takes the characters up to the next blank or comma as the item. Then it skips the blanks behind the item and one comma, if there is one. `readfree` receives `text` by value as a `std::string_view`, so shortening it there has no effect on the caller.

The null item needs care, because the present code has a separate branch for it. After the blanks are skipped and the text is known to be non-empty, the item text can be empty only if the first character is a comma. So `item.null` can simply be `item.text.empty()`, and the step that passes one comma serves both cases.

With the text `1, ,2,` the present `items` produces `1`, a null item and `2`. With `nextitem`, the first call takes `1` and its comma and leaves ` ,2,`. The second skips the blank, finds an empty item, marks it null and leaves `2,`. The third takes `2` and the closing comma, and a fourth returns false because the text is empty. The closing comma therefore still adds no null item.

For the early exit, take the text `****,10,20,30,` with four integer targets. Today the vector receives four items, and then the loop stops on `****` and the result is 0. With the new loop `nextitem` runs once, takes `****`, and the loop stops with the same 0, while `10,20,30,` is never scanned. The `n < targets.size()` test stays in front of the call, so an empty span of targets does not scan anything either.

On the writing side, `recordline` and `displayline` share two habits. Each number goes through `"," + std::to_string(v)`, which builds temporary strings only to append them. These are short and probably fit the small-string buffer of common libraries, so the cost is mostly construction and copying rather than allocation. The closing `return out + ",";` is worse, because `out` is an lvalue there and the operator makes a new string holding the whole line just to put one character behind it.

`appendvalue` replaces the first habit. It writes the comma and the digits into a stack array with `std::to_chars`, which `<charconv>` already provides here, and appends that range once. The longest value, `-2147483648`, has 11 characters, so 12 with the comma is enough for any `std::int32_t`, and `valuewidth` holds that number. I considered keeping `std::to_string` and appending the comma separately, but that would still leave one temporary string per number.

The same constant gives an upper bound for `reserve`. In `recordline` the bound is the trimmed path and face, three commas, four rotation characters and 12 characters for each of the 14 values. In `displayline` it is the 16-character tag, 12 characters per value and the closing comma. For the tag `xA` with 1, -16 and 255 the bound is 53 characters and the line is 27 long. Today a 26-character string is built and then copied to add the last comma; afterwards the comma goes into the same buffer. The unused capacity is a small price, although a caller that keeps many lines holds a little more memory than the text itself takes.

The rotation field also passes through several strings: the digits, the point, the padding and the joined result. `appendrotation` formats into five characters on the stack and appends directly. Five are enough because the check above it lets through only rounded values from -999 to 999, and `-999.` is exactly five characters long. NaN and infinities still take the `****` path before the cast to `long`.

The rounding and the size test have to keep their exact meaning. A rotation of 12.4 rounds to 12, gives `12.` and receives one blank in front, so the field is ` 12.` before and after. A rotation of -100 gives `-100.`, which has five characters, so it still becomes `****`. A rotation of -0.4 rounds to a negative zero, which the cast to `long` turns into 0, so the field is still two blanks and `0.`.

Nothing that callers notice should differ apart from the work done. The signatures stay as they are, the setup lines keep their format, and `<vector>` is no longer needed once `items` is gone. I leave the parsing of a single number alone, because it already runs on string views and decides which values count as outside a target's range.

The tests should pin the results rather than the speed. For `readfree`, useful cases are an empty text, a text of blanks only, leading commas, blanks around commas, a closing comma, more items than targets, and a first item that is no number. For the lines, I would check both limits of `std::int32_t`, an empty path and face, a tag longer than 16 characters, an empty span of values, and rotations of -99, -100, 999 and 1000. Since the output has to match today's character for character, full-string comparisons are the right form.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace ide {
 
@@ -20,15 +19,36 @@
   return s;
 }
 
-// Four characters, the value rounded (halves away from zero) and a point.
-std::string rotationfield(float rotation) {
+// The most characters appendvalue adds: a comma and -2147483648.
+constexpr std::size_t valuewidth = 12;
+
+// Appends a comma and the value, formatted on the stack.
+void appendvalue(std::string& out, std::int32_t v) {
+  std::array<char, valuewidth> buf;
+  buf[0] = ',';
+  const auto r = std::to_chars(buf.data() + 1, buf.data() + buf.size(), v);
+  out.append(buf.data(), r.ptr);
+}
+
+// Appends four characters, the value rounded (halves away from zero) and a point.
+void appendrotation(std::string& out, float rotation) {
   const double r = std::round(static_cast<double>(rotation));
   // Values from -99 to 999 fit: 12.4 gives " 12.", while -100 makes five characters and falls to
   // "****" through the size test below. This test catches NaN, infinities and values too large for
   // the long cast.
-  if (!std::isfinite(r) || std::fabs(r) > 999) return "****";
-  const std::string s = std::to_string(static_cast<long>(r)) + ".";
-  return s.size() > 4 ? "****" : std::string(4 - s.size(), ' ') + s;
+  if (!std::isfinite(r) || std::fabs(r) > 999) {
+    out += "****";
+    return;
+  }
+  std::array<char, 5> buf;  // Room for "-999.", the longest text that gets here.
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<long>(r)).ptr;
+  *end++ = '.';
+  const auto size = static_cast<std::size_t>(end - buf.data());
+  if (size > 4) {
+    out += "****";
+  } else {
+    out.append(4 - size, ' ').append(buf.data(), size);
+  }
 }
 
 // The items of a free-format text; an empty optional for a null item.
@@ -36,32 +56,24 @@
   std::string_view text;
   bool null = false;
 };
+
+void skipblanks(std::string_view& s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+}
+
+// Takes the next item off the front of s; false when there is none left.
 // Example: "1, ,2," gives 1, a null and 2. A comma right after an item only ends that item, so the
 // closing comma that recordline writes adds no null item.
-std::vector<Item> items(std::string_view s) {
-  std::vector<Item> out;
-  std::size_t i = 0;
-  const auto blanks = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
-  };
-  blanks();
-  while (i < s.size()) {
-    if (s[i] == ',') {
-      out.push_back({{}, true});
-      ++i;
-      blanks();
-      continue;
-    }
-    const std::size_t from = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != ',') ++i;
-    out.push_back({s.substr(from, i - from), false});
-    blanks();
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      blanks();
-    }
-  }
-  return out;
+bool nextitem(std::string_view& s, Item& item) {
+  skipblanks(s);
+  if (s.empty()) return false;
+  item.text = s.substr(0, s.find_first_of(" ,"));
+  // Only a comma at the front leaves the text empty here.
+  item.null = item.text.empty();
+  s.remove_prefix(item.text.size());
+  skipblanks(s);
+  if (s.starts_with(',')) s.remove_prefix(1);
+  return true;
 }
 
 bool readint(std::string_view t, std::int32_t& v) {
@@ -93,11 +105,12 @@
 
 std::size_t readfree(std::string_view text, std::span<const FreeTarget> targets,
                      std::span<bool> outside) {
-  const std::vector<Item> list = items(text);
+  Item item;
   std::size_t n = 0;
-  for (; n < targets.size() && n < list.size(); ++n) {
-    if (list[n].null) continue;
-    const std::string_view t = list[n].text;
+  // The text is scanned only as far as the reading goes.
+  for (; n < targets.size() && nextitem(text, item); ++n) {
+    if (item.null) continue;
+    const std::string_view t = item.text;
     bool ok = true;
     if (auto* i = std::get_if<std::int32_t*>(&targets[n])) {
       std::int32_t v = 0;
@@ -122,13 +135,19 @@
 }
 
 std::string recordline(const HistoryRecord& record) {
-  std::string out(trimmed(record.path));
+  const std::string_view path = trimmed(record.path);
+  const std::string_view face = trimmed(record.face);
+  std::string out;
+  // The 7 are the commas after path, face and the last value and the rotation's four characters.
+  out.reserve(path.size() + face.size() + 7 + record.values.size() * valuewidth);
+  out += path;
   out += ',';
-  out += trimmed(record.face);
+  out += face;
   out += ',';
-  out += rotationfield(record.rotation);
-  for (std::int32_t v : record.values) out += "," + std::to_string(v);
-  return out + ",";
+  appendrotation(out, record.rotation);
+  for (std::int32_t v : record.values) appendvalue(out, v);
+  out += ',';
+  return out;
 }
 
 bool readrecord(std::string_view line, HistoryRecord& record) {
@@ -151,10 +170,13 @@
 }
 
 std::string displayline(std::string_view tag, std::span<const std::int32_t> values) {
-  std::string out(tag.substr(0, 16));
+  std::string out;
+  out.reserve(16 + values.size() * valuewidth + 1);
+  out += tag.substr(0, 16);
   out.resize(16, ' ');
-  for (std::int32_t v : values) out += "," + std::to_string(v);
-  return out + ",";
+  for (std::int32_t v : values) appendvalue(out, v);
+  out += ',';
+  return out;
 }
 
 std::string recenttitle(int n, std::string_view path) {
